Extend the mouse-button tests. Today they never try the right button, although it must not make a shortcut, and the Qt button flags for right and back are not checked either. Nothing follows a press from its Qt flag to the finished trigger. Cover these cases, including presses with Alt or Meta held, so that a regression in ordinary clicks is caught.

The mouse side of trigger creation has two steps: `mouseButtonNumber` turns a Qt flag into a 0-based number, and `fromMouseButton` turns that number plus the modifiers into a trigger. The present tables check each step separately and leave holes in the middle of the range. The `fromMouseButton` rows begin with button 0, which gives no trigger, and go straight to button 2, which shows "Ratón 3". The flag table has left, middle and forward but neither right nor back. The contract of `InputTrigger` is that the left and right buttons never make a trigger, because they select and open menus, so button 1 is as important a refusal as button 0.

The consequence is concrete. If `fromMouseButton` refused only button 0 and accepted button 1, every present row would still pass, and a right click could become a shortcut. With the new rows, button 1 must give no trigger, both with no modifier and with Ctrl+Shift held. The modified row matters because a modifier must not turn a refused button into an accepted one. In the flag table, `Qt::RightButton` must now give 1 and `Qt::BackButton` must give 3, which completes the run from 0 to 4.

More rows in the two tables would still leave the steps unconnected, so I also want a test that feeds the result of `mouseButtonNumber` directly into `fromMouseButton`, as a real press would. I considered adding a Qt flag column to the existing number table instead. That does not suit it, because 65535 and 65536 are limits of the number and have no Qt flag. A separate table of real buttons keeps both tests simple.

In the chained test, `Qt::BackButton` with Meta and Alt gives number 3, then a trigger with the control and option bits and the display "⌃⌥Ratón 4". Middle with Alt gives "⌥Ratón 3", and a left click with Ctrl still gives no trigger. The forward row carries `Qt::KeypadModifier`, which is outside the four modifier bits a trigger keeps, so its expected bits are 0 and its display is plain "Ratón 5". Trigger equality ignores the display, so the display needs its own check. That check also pins the button number in the text, which matters because the expected trigger is built from the number the first step returned.

The number has to be asserted before it is dereferenced, since `mouseButtonNumber` returns an empty optional for no button or several. Refused rows use a null display and move on to the next row, the convention the existing table already follows. Two comments need to keep up: the one that names button 0 as the refused low button must now name 0 and 1, and the one that lists the flag numbers must include right and back. All expectations follow from the documented behaviour of `InputTrigger`, so the program itself does not need to change.

@@ -128,10 +128,12 @@
         quint64 bits;
     };
     // Buttons are numbered from 0 and displayed from 1: button 2 shows "Ratón 3". The largest
-    // accepted button is 65535, the top of quint16. Button 0, which the next test maps from the
-    // left button, and 65536 give no trigger.
+    // accepted button is 65535, the top of quint16. Buttons 0 and 1, which the next test maps from
+    // the left and right buttons, and 65536 give no trigger.
     const Row rows[] = {
         {0, Qt::NoModifier, nullptr, 0},
+        {1, Qt::NoModifier, nullptr, 0},
+        {1, Qt::ControlModifier | Qt::ShiftModifier, nullptr, 0},
         {2, Qt::NoModifier, "Ratón 3", 0},
         {4, Qt::ControlModifier | Qt::ShiftModifier, "⇧⌘Ratón 5", shift | command},
         {65535, Qt::NoModifier, "Ratón 65536", 0},
@@ -154,12 +156,44 @@
 
 TEST(MouseButton, QtButtonFlagsToNumbers)
 {
-    // Single Qt button flags become 0-based numbers: left 0, middle 2, forward 4. No button, or
-    // more than one, gives no number.
+    // Single Qt button flags become 0-based numbers: left 0, right 1, middle 2, back 3, forward 4.
+    // No button, or more than one, gives no number.
     const std::pair<Qt::MouseButtons, std::optional<int>> rows[] = {
-        {Qt::LeftButton, 0}, {Qt::MiddleButton, 2}, {Qt::ForwardButton, 4}, {Qt::ExtraButton24, 26},
+        {Qt::LeftButton, 0}, {Qt::RightButton, 1}, {Qt::MiddleButton, 2}, {Qt::BackButton, 3},
+        {Qt::ForwardButton, 4}, {Qt::ExtraButton24, 26},
         {Qt::NoButton, std::nullopt}, {Qt::LeftButton | Qt::MiddleButton, std::nullopt},
     };
     for (const auto& [buttons, number] : rows)
         EXPECT_EQ(InputTrigger::mouseButtonNumber(buttons), number) << buttons.toInt();
 }
+
+TEST(MouseButton, QtButtonPressToTrigger)
+{
+    struct Row {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        const char* display; // null: no trigger
+        quint64 bits;
+    };
+    // Both steps chained, as for a real press: the Qt flag gives the number, and the number with
+    // the modifiers gives the trigger. The keypad bit is dropped, as for keys.
+    const Row rows[] = {
+        {Qt::LeftButton, Qt::ControlModifier, nullptr, 0},
+        {Qt::RightButton, Qt::NoModifier, nullptr, 0},
+        {Qt::MiddleButton, Qt::AltModifier, "⌥Ratón 3", option},
+        {Qt::BackButton, Qt::MetaModifier | Qt::AltModifier, "⌃⌥Ratón 4", control | option},
+        {Qt::ForwardButton, Qt::KeypadModifier, "Ratón 5", 0},
+    };
+    for (const Row& row : rows) {
+        const std::optional<int> number = InputTrigger::mouseButtonNumber(row.button);
+        ASSERT_TRUE(number) << int(row.button);
+        const std::optional<InputTrigger> trigger = InputTrigger::fromMouseButton(*number, row.modifiers);
+        if (!row.display) {
+            EXPECT_FALSE(trigger) << *number;
+            continue;
+        }
+        ASSERT_TRUE(trigger) << *number;
+        EXPECT_EQ(*trigger, InputTrigger::mouse(quint16(*number), row.bits, {})) << *number;
+        EXPECT_EQ(trigger->display, QString::fromUtf8(row.display)) << *number;
+    }
+}
